The main window tests put too much into single tests. One test walks through all the buttons and menu items that open dialogs. Another checks the caption, window size, status bar and the place of every control. If one control cannot be found, the test ends there and the rest goes unchecked.

Each way of opening a dialog and each control's place should pass or fail on its own, under a name that says which control is meant. Keep the existing checks, including that one window can open all the dialogs in turn. Test names may change.

The two tests concerned are ButtonsAndMenuItemsOpenTheirDialogs and CaptionGeometryAndStatusBar. Both are driven by a table inside the test body, and both loop over that table with one window and one set of records. This is compact while everything passes, but it reports poorly as soon as something fails.

The main cause is how controls are looked up. Control throws a std::runtime_error when no child has the requested name, and nothing inside the loops catches it. So a lookup that fails in one row ends the whole test, not just that row. SCOPED_TRACE names the row for a failed EXPECT_EQ, but it does not bring back the rows that are never reached.

Take the dialog table and suppose that BtnChapter has been renamed in the window. Today the rows for BtnCut and N4 run, the BtnChapter row throws, and N5, BtnMerge, N6 and everything after them go unchecked. The two checks after the loop, on desktop.openedUrls and user.messages, are skipped as well. With one test per row, the case named BtnChapter fails and N5 still gets its own result.

The layout test is worse, because unrelated subjects sit in front of its table. If the label StatusPanel cannot be found, the test ends before the first control is compared. If TxtAd, the first row, is missing, no control's geometry is checked, and the LinkLabel check at the end is not reached either. A fault in the status bar says nothing about where BtnExit stands, so the two should not share a result.

I use googletest's value-parameterised tests for both tables. The fixtures derive from FrmMainTest and WithParamInterface, so every row gets a fresh TFrmMain, a fresh ScriptedUser and a fresh RecordingDesktop. Catching the exception inside each loop would also let the later rows run, but it would keep the shared state and still give one result for the whole table. Writing a separate test by hand for every row would repeat the same few statements many times over.

The fresh records simplify the dialog case. Today user.modalDialogs is cleared at the start of each row, while opened addresses and messages are only examined once, after the loop. A stray message would therefore be noticed without saying which row caused it. In the new form each row checks its own dialog list, its own addresses and its own messages, so a stray message is tied to the control that produced it.

A fresh window for every row does lose one thing that the loop provides without saying so: all the dialogs are opened from the same window, one after another. To keep that, I add OneWindowOpensEveryDialogInTurn, which goes through the same table in a single window and compares the complete list of dialogs at the end. It leaves the records uncleared, because the accumulated list is exactly what it compares. It also checks that no address was opened and no message was shown. The check that each dialog has no parent stays with the single rows.

The tables become functions, Openings and Places, that return vectors. Openings has two users, the parameterised test and the test with one window, so it has to live outside any single test body. Places has only one user, but the same form keeps the two alike and leaves its rows as they are. ValuesIn accepts the returned vector directly.

Clicking or triggering is now needed in two tests, so the choice between them moves into a small fixture method, Use. I considered letting it look for a QAction first and fall back to a widget, which would make the menuItem column unnecessary. I keep the column, because it is a check in itself: a row with menuItem true goes through Control of QAction, so it fails if the name belongs to a widget instead.

The names of the cases come from the control names in the rows. BtnCut, N4 and StaticText2 contain only letters and digits, as googletest requires for such names, and no control occurs twice in its table. The row for BtnExit, with its geometry of 322, 280, 75, 25 and its 11 pixel font, becomes a case ending in /BtnExit. The expected values are the same as today; what changes is that a wrong left edge there fails that case alone. I also give both row types a PrintTo, since googletest would otherwise print a struct as raw bytes, including pointer values that can differ from run to run.

The caption lookup has a weak spot that I can close on the way. The present code uses the result of the cast to QAbstractButton without a null test, and a comment warns that a row may name only a label or a button. If a control became some other widget class, the test would dereference a null pointer, which would probably crash the test program and take the remaining tests with it. An ASSERT_TRUE on the two casts turns that into an ordinary failure that prints the class name. For the present labels and buttons it always holds.

The rest of CaptionGeometryAndStatusBar splits along its subjects: the caption, the window's size, buttons and icon, the status text, and the type of the links. The height of the status bar stays with the window size, because the total height is calculated from it. The flags stay there too, since the comment on equal limits refers to the missing maximise button. These parts only read from the window and share no local variables across the new boundaries, so none should depend on another having run first.

The check that links are LinkLabel objects remains a loop over three names. Its comment refers to "the loop above", which no longer exists, so I reword it to speak of the checks above. That loop can still stop at a missing link, but each link also has its own row in Places, so a missing TxtMethod, for example, is still reported by name.

The cost is more test cases and more windows constructed, which should be small, because neither of these tests shows the window. The old test names disappear, so a filter in a build script that names them would need adjusting; that still has to be checked. The instantiation macro needs googletest 1.10 or later, which I expect the project to have. When it is done, the suite should pass unchanged against the present window, and renaming any single control should leave the cases of all other controls with results of their own.

@@ -35,18 +35,35 @@
     // Fires the action directly without opening its menu, so these tests show what an item does,
     // not that it can be reached; MenusWithAccessKeys covers the menus' contents.
     void Trigger(const char* name) { Control<QAction>(main, name).trigger(); }
+    // For tables that hold both kinds. The row says which kind it names, so a name that belongs to
+    // the wrong kind fails.
+    void Use(const char* name, bool menuItem) {
+        if (menuItem) {
+            Trigger(name);
+        } else {
+            Click(name);
+        }
+    }
 
     TFrmMain main;
 };
 
-TEST_F(FrmMainTest, ButtonsAndMenuItemsOpenTheirDialogs) {
-    // Each dialog appears twice, once for its button and once for its menu item, so both ways in
-    // are held to the same result.
-    struct Case {
-        const char* control;
-        bool menuItem;
-        const char* dialog;
-    } cases[] = {
+// One way to open a dialog: the button or menu item, and the class of the dialog.
+struct Opening {
+    const char* control;
+    bool menuItem;
+    const char* dialog;
+};
+
+// Without this, gtest prints a failing row as raw bytes.
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.control << " -> " << opening.dialog;
+}
+
+// Each dialog appears twice, once for its button and once for its menu item, so both ways in are
+// held to the same result.
+std::vector<Opening> Openings() {
+    return {
         {"BtnCut", false, "txt::TFrmCut"},          {"N4", true, "txt::TFrmCut"},
         {"BtnChapter", false, "txt::TFrmChapter"},  {"N5", true, "txt::TFrmChapter"},
         {"BtnMerge", false, "txt::TFrmMerge"},      {"N6", true, "txt::TFrmMerge"},
@@ -56,21 +73,34 @@
         {"BtnReplace", false, "txt::TFrmReplace"},  {"R1", true, "txt::TFrmReplace"},
         {"BtnAdd", false, "txt::TFrmAdd"},          {"A1", true, "txt::TFrmAdd"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        // The window and the records serve all rows, so the list is emptied to leave only this
-        // row's dialog for the comparison below.
-        user.modalDialogs.clear();
-        user.OnModal([](QDialog& dialog) { EXPECT_EQ(dialog.parent(), nullptr); });
-        if (c.menuItem) {
-            Trigger(c.control);
-        } else {
-            Click(c.control);
-        }
-        EXPECT_EQ(user.modalDialogs, std::vector<QString>{QString::fromLatin1(c.dialog)});
-    }
-    // Checked once after the loop, because neither record is cleared between rows: an address or
-    // message from any row would still be here.
+}
+
+class FrmMainOpeningTest : public FrmMainTest, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsAndMenuItems, FrmMainOpeningTest, ::testing::ValuesIn(Openings()),
+    [](const ::testing::TestParamInfo<Opening>& row) { return std::string(row.param.control); });
+
+// Every row has its own window and records, so a missing control or a stray message fails that row
+// and leaves the others their own results.
+TEST_P(FrmMainOpeningTest, OpensItsDialogAndNothingElse) {
+    const Opening& opening = GetParam();
+    user.OnModal([](QDialog& dialog) { EXPECT_EQ(dialog.parent(), nullptr); });
+    Use(opening.control, opening.menuItem);
+    EXPECT_EQ(user.modalDialogs, std::vector<QString>{QString::fromLatin1(opening.dialog)});
+    EXPECT_TRUE(desktop.openedUrls.empty());
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// The rows above each start from a new window; here a single window has to serve them all. The
+// records are not cleared on the way, so they hold what every row did.
+TEST_F(FrmMainTest, OneWindowOpensEveryDialogInTurn) {
+    std::vector<QString> expected;
+    for (const Opening& opening : Openings()) {
+        Use(opening.control, opening.menuItem);
+        expected.push_back(QString::fromLatin1(opening.dialog));
+    }
+    EXPECT_EQ(user.modalDialogs, expected);
     EXPECT_TRUE(desktop.openedUrls.empty());
     EXPECT_TRUE(user.messages.empty());
 }
@@ -139,12 +169,14 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
-TEST_F(FrmMainTest, CaptionGeometryAndStatusBar) {
+TEST_F(FrmMainTest, CaptionNamesTheVersionAndTheHomePage) {
     const QString caption = main.windowTitle();
     EXPECT_TRUE(caption.startsWith(QStringLiteral("沐篱Txt分割器 V2.0")));
     EXPECT_TRUE(caption.endsWith(QStringLiteral("V2.0   ") + QString::fromUtf8(HomePageAddress)))
         << caption.toStdString();
-
+}
+
+TEST_F(FrmMainTest, SizeButtonsAndIconOfTheWindow) {
     const QWidget& client = *main.centralWidget();
     const QStatusBar& status = Control<QStatusBar>(main, "StatusBar1");
     EXPECT_EQ(client.size(), QSize(435, 324));
@@ -160,22 +192,33 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(main.windowIcon().isNull());
-
+}
+
+TEST_F(FrmMainTest, StatusBarShowsTheContactNumbers) {
     EXPECT_EQ(Control<QLabel>(main, "StatusPanel").text(),
               QStringLiteral(" 客服QQ：") + QString::fromUtf8(ServiceQQNumber) +
                   QStringLiteral("  QQ交流群：") + QString::fromUtf8(QQGroupNumber) +
                   QStringLiteral(" "));
-
-    // Geometry is left, top, width and height within the parent widget. The square buttons stand
-    // on a grid with a step of 96 both ways: lefts 34, 130, 226 and 322, tops 78 and 174, so 21
-    // pixels separate neighbours 75 wide.
-    struct Place {
-        const char* name;
-        const char* caption;
-        QRect geometry;
-        int pixels;
-        bool bold;
-    } places[] = {
+}
+
+// What a control says, where it stands, and the size and weight of its font.
+struct Place {
+    const char* name;
+    const char* caption;
+    QRect geometry;
+    int pixels;
+    bool bold;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// Geometry is left, top, width and height within the parent widget. The square buttons stand on a
+// grid with a step of 96 both ways: lefts 34, 130, 226 and 322, tops 78 and 174, so 21 pixels
+// separate neighbours 75 wide.
+std::vector<Place> Places() {
+    return {
         {"TxtAd",
          "Txt小说全本精品合集下载  玄幻、武侠、言情、穿越等等一网打尽！",
          {38, 32, 361, 17},
@@ -193,23 +236,33 @@
         {"StaticText2", "沐篱Txt分割器官网", {180, 288, 103, 17}, 11, false},
         {"BtnExit", "退出系统", {322, 280, 75, 25}, 11, false},
     };
-    for (const auto& p : places) {
-        SCOPED_TRACE(p.name);
-        QWidget& control = Control(main, p.name);
-        // A row may name only a QLabel or a QAbstractButton, as the second cast is used without a
-        // null test.
-        const QString text = qobject_cast<QLabel*>(&control)
-                                 ? qobject_cast<QLabel*>(&control)->text()
-                                 : qobject_cast<QAbstractButton*>(&control)->text();
-        EXPECT_EQ(text, QString::fromUtf8(p.caption));
-        EXPECT_EQ(control.geometry(), p.geometry);
-        // QFont gives -1 here when its size was set in points, so the fonts must be set in pixels
-        // to pass.
-        EXPECT_EQ(control.font().pixelSize(), p.pixels);
-        EXPECT_EQ(control.font().bold(), p.bold);
-    }
-    // A plain label with the same text and place would pass the loop above, so the type is checked
-    // separately.
+}
+
+class FrmMainPlaceTest : public FrmMainTest, public ::testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FrmMainPlaceTest, ::testing::ValuesIn(Places()),
+    [](const ::testing::TestParamInfo<Place>& row) { return std::string(row.param.name); });
+
+TEST_P(FrmMainPlaceTest, StandsInItsPlaceWithItsCaptionAndFont) {
+    const Place& place = GetParam();
+    QWidget& control = Control(main, place.name);
+    auto* label = qobject_cast<QLabel*>(&control);
+    auto* button = qobject_cast<QAbstractButton*>(&control);
+    // The caption can be read from these two classes only; a control of another class fails here.
+    ASSERT_TRUE(label != nullptr || button != nullptr) << control.metaObject()->className();
+    const QString text = label != nullptr ? label->text() : button->text();
+    EXPECT_EQ(text, QString::fromUtf8(place.caption));
+    EXPECT_EQ(control.geometry(), place.geometry);
+    // QFont gives -1 here when its size was set in points, so the fonts must be set in pixels to
+    // pass.
+    EXPECT_EQ(control.font().pixelSize(), place.pixels);
+    EXPECT_EQ(control.font().bold(), place.bold);
+}
+
+// A plain label with the same text and place would pass the checks above, so the type is checked
+// separately.
+TEST_F(FrmMainTest, LinksAreLinkLabels) {
     for (const char* link : {"TxtAd", "TxtMethod", "StaticText2"}) {
         EXPECT_NE(qobject_cast<forms::LinkLabel*>(&Control(main, link)), nullptr) << link;
     }
